The configuration file tests fill the session settings and attribute records before writing them out, but many stored fields stay at zero, among them three geometry numbers, the gradient channels and most of the per-kind attribute fields. A reader that lost one of those fields could go unnoticed. The session's on/off switches are also all on together, so two of them could be mixed up without a failure. Please give the untouched fields recognisable values, and check that each session switch, turned on alone, comes back on with the other session switches off.

FillDistinctValues promises, in the comment above it, every item of the file set to a value of its own. The body does not keep that promise. It starts from Settings = SessionSettings() and then sets Geometry1 to 11 and Geometry5 to 15, while Geometry2, Geometry3 and Geometry4 stay at the default 0. NoBackImage, BackCentred, BackStretched, BackLeft and the three GradChannel numbers are skipped in the same way.

The attribute records have the same gap on a larger scale. Each record gets a type name, a frame style, a trim mode, a text colour, a border colour, ImageShadow and a font scale. FrameWidth, AuxStyle, ImagePlacement, DisabledColor, BackColor, UseBorder, FillBackground, TextShadow, ShadowLines, Clickable and HasImage are never given a number, and EntityAttr declares 0 as the default of each of them.

A zero is the weakest value for a round trip. The globals are probably reset to their defaults between writing and reading, so a field that the reader skips over holds 0 before the read and 0 after it. Comparing the whole record with operator== then succeeds even though the field was never restored. For the option-button kind, which is 6, FrameWidth is 0 today on both sides. With the base of 20 that I choose it is 26, and a reader that leaves it at 0 makes the records differ.

For the settings I pick small numbers that continue the existing pattern: 12, 13 and 14 for the missing geometry fields, and 21, 22 and 23 for the gradient channels. BackLeft becomes -120, so its sign is exercised as well. These fields are plain qint16 members, and SessionSettings has a defaulted comparison, so any check that compares the whole structure covers them without further assertions.

In the attribute loop the values have to differ between records and also between fields of one record. A base per field plus the kind index does both. The bases are 20 apart and the highest kind is 11, so the ranges cannot overlap: FrameWidth runs from 21 to 31 and AuxStyle from 41 to 51. The two new colours are kind * 1000 + 1 and kind * 1000 + 2, next to the existing kind * 1000 for the text colour. A small lambda carries the cast to qint16, because repeating static_cast nine times would hide the numbers.

Some of those attribute fields are flags by nature, such as UseBorder and Clickable. I still give them numbers instead of VbTrue, because they are declared as qint16 and the packed record reserves two bytes for each. Six flags that all hold -1 could trade places unseen, while 86 in UseBorder and 166 in Clickable for kind 6 cannot. ImageShadow keeps VbTrue, so one flag still carries the value that real files hold.

The session switches need a different treatment. UseGradient, BackTiled and GradReverse are all VbTrue today, and the three that I fill in beside them become VbTrue too. If a reader put the value of BackTiled into UseGradient and the other way round, both would still be -1 and no comparison would notice. Odd numbers would separate them, but a switch is really used as -1 or 0, and I prefer to test those two states. So I turn on one switch at a time and require the rest to come back as 0.

This works best from a table of names and addresses. Settings is a single global object that is assigned to and never replaced, so a pointer to Settings.UseGradient stays valid through the whole test. The table holds fourteen switches: six from Settings and eight that stand alone, from ComPortPacing to EncryptScripts. The name is there for the failure message, which would otherwise show only -1 against 0.

Before each read I set every switch to the opposite of what the file should give. Take KioskMode as the one that is on: the bytes hold -1 for it and 0 for the other thirteen, while memory holds 0 for it and -1 for the others. After the read, all fourteen must have changed. A reader that skipped SuppressLF would leave -1 where 0 is expected, and the message would name both KioskMode and SuppressLF. I also keep the check on the item count, so that a read that stops early is reported as such.

One limit remains: a writer and a reader that swap two fields in the same way still agree with each other, and only checks at fixed byte offsets can catch that. I leave the offsets alone, because I would have to infer the missing ones from declaration order. The helper also leaves its values in the shared globals, as it already does, and other tests probably set up what they need themselves. Finally, the comment above FillDistinctValues has to change, since the shared VbTrue makes its present wording untrue.

@@ -19,7 +19,24 @@
 
 namespace {
 
-// Every item of the file set to a value of its own.
+struct StoredSwitch {
+    const char* name;
+    qint16* value;
+};
+
+// The on/off switches of the session that the file holds, as -1 or 0.
+const StoredSwitch StoredSwitches[] = {
+    {"UseGradient", &Settings.UseGradient},     {"NoBackImage", &Settings.NoBackImage},
+    {"BackCentred", &Settings.BackCentred},     {"BackTiled", &Settings.BackTiled},
+    {"BackStretched", &Settings.BackStretched}, {"GradReverse", &Settings.GradReverse},
+    {"ComPortPacing", &ComPortPacing},          {"KioskMode", &KioskMode},
+    {"SendFunKeys", &SendFunKeys},              {"SecureConnection", &SecureConnection},
+    {"SuppressLF", &SuppressLF},                {"ExitOnDisconnect", &ExitOnDisconnect},
+    {"TabletMode", &TabletMode},                {"EncryptScripts", &EncryptScripts},
+};
+
+// Every item of the file set to a value other than its cleared one. The StoredSwitches all share
+// VbTrue here, so they are told apart by a test of their own.
 ConfigWindowItems FillDistinctValues()
 {
     // The float width has a fraction part, so it would not survive being stored as an integer
@@ -29,14 +46,24 @@
     OldUserName = QStringLiteral("olduser1");
     Settings = SessionSettings();
     Settings.Geometry1 = 11;
+    Settings.Geometry2 = 12;
+    Settings.Geometry3 = 13;
+    Settings.Geometry4 = 14;
     Settings.Geometry5 = 15;
     Settings.BackColor = 0x00C0FFEE;
     Settings.HostName = FixedWidth(QStringLiteral("shop.example"), SessionSettings::HostNameWidth);
     Settings.Option1 = 1;
     Settings.Port = 2323;
     Settings.UseGradient = VbTrue;
+    Settings.NoBackImage = VbTrue;
+    Settings.BackCentred = VbTrue;
     Settings.BackTiled = VbTrue;
+    Settings.BackStretched = VbTrue;
+    Settings.BackLeft = -120;
     Settings.BackImageFile = FixedWidth(QStringLiteral("/pics/back.bmp"), SessionSettings::BackImageFileWidth);
+    Settings.GradChannel1 = 21;
+    Settings.GradChannel2 = 22;
+    Settings.GradChannel3 = 23;
     Settings.GradReverse = VbTrue;
     // Each attribute record gets values derived from its kind index, so two records swapped or
     // shifted would not compare equal.
@@ -46,6 +73,20 @@
         a.TypeName = FixedWidth(KindName(kind), EntityAttr::TypeNameWidth);
         a.FrameStyle = static_cast<qint16>(kind % 5);
         a.TrimMode = static_cast<qint16>(kind % 4);
+        // The bases are 20 apart and kind is at most 11, so the fields of one record differ too.
+        // Flags are stored as 16-bit numbers like the rest and can carry such a value.
+        const auto numbered = [kind](int base) { return static_cast<qint16>(base + kind); };
+        a.FrameWidth = numbered(20);
+        a.AuxStyle = numbered(40);
+        a.ImagePlacement = numbered(60);
+        a.UseBorder = numbered(80);
+        a.FillBackground = numbered(100);
+        a.TextShadow = numbered(120);
+        a.ShadowLines = numbered(140);
+        a.Clickable = numbered(160);
+        a.HasImage = numbered(180);
+        a.DisabledColor = kind * 1000 + 1;
+        a.BackColor = kind * 1000 + 2;
         a.TextColor = kind * 1000;
         a.BorderColor = -kind;
         a.ImageShadow = VbTrue;
@@ -152,6 +193,24 @@
     EXPECT_FALSE(SavedWindowWidth.has_value());
     EXPECT_EQ(EncryptScripts, VbTrue);
     EXPECT_EQ(LastUser, FixedWidth(QStringLiteral("clerk"), ConfigLastUserWidth));
+}
+
+TEST(ConfigFile, EachSwitchTurnedOnAloneComesBackAlone)
+{
+    const ConfigWindowItems written = FillDistinctValues();
+    for (const StoredSwitch& on : StoredSwitches) {
+        for (const StoredSwitch& each : StoredSwitches)
+            *each.value = &each == &on ? VbTrue : VbFalse;
+        const QByteArray bytes = WriteConfig(written);
+
+        // The opposite of every switch is in memory, so the read must set each of them.
+        for (const StoredSwitch& each : StoredSwitches)
+            *each.value = &each == &on ? VbFalse : VbTrue;
+        ConfigWindowItems read;
+        EXPECT_EQ(ReadConfig(bytes, read), ConfigItemCount) << on.name;
+        for (const StoredSwitch& each : StoredSwitches)
+            EXPECT_EQ(*each.value, &each == &on ? VbTrue : VbFalse) << each.name << " with " << on.name << " on";
+    }
 }
 
 TEST(ConfigFile, KnownBytesAtKnownOffsets)
